Text that assistive technology sets, inserts, deletes or replaces in a box is written with setText. That clears the undo history, sends the caret to the end, drops the selection and, in a full box, pushes the user's last characters out.

In boxes without an input mask, such edits should behave like the user's own. They should be undoable, send textEdited and mark the box modified. The caret and any selection the edit does not touch should stay with their text. Only new text should be cut at the maximum length, and no offset should split a surrogate pair. Read-only boxes and validators must still refuse edits.

Each accessible edit ends in the same place today. replaceText builds the complete new string from box()->text() and hands it to write, which checks isReadOnly and the validator and then calls box()->setText(wanted). insertText and deleteText both go through replaceText, so inserting a single character rewrites the whole box.

QLineEdit documents what setText does besides changing the text: it clears the selection and the undo history, moves the cursor to the end and resets the modified property. It also sends textChanged but not textEdited, because it is meant for changes made by the program. These edits come from the user, through dictation or a screen reader, so all of those effects are wrong here. A slot connected to textEdited never hears of such an edit.

Length is the more harmful problem. setText cuts the complete string at maxLength, so the cut falls at the tail, wherever the insertion was. With maxLength 3 and the text "abc", insertText(0, "x") composes "xabc" and the box ends up holding "xab". The user loses the "c", which nobody asked to remove. Typing into a full box adds nothing instead, and I want the same outcome here.

The natural tool is QLineEdit::insert, which deletes the selected text, inserts the new text and validates the result. In Qt's line control this is recorded in the undo history and reported through textEdited, as typing is. So I select the range to be replaced, or just place the caret for an insertion, and call insert. Keeping setText and restoring the caret afterwards would be shorter, but the undo history would still be gone and textEdited would still be silent.

I describe a change as an Edit: a range and the text that replaces it. The conversion from caller offsets keeps the present rules: the start is clamped to the text, a negative end means the end of the text, and an end before the start becomes the start. One rule is new. An offset between the halves of a surrogate pair moves outwards for a range, and to the front of the pair for an insertion, because splitting there would leave two broken characters.

The validator still decides first, on the complete text, and only QValidator::Acceptable passes. I keep that check before any cutting, so a value that is refused for being too large is not quietly shortened into an acceptable one. If the text is longer than maxLength, I shorten only the inserted part to the room that is left and ask the validator again about the result. The second question matters because a shortened text can be unacceptable even though the full one was fine.

A validator may also rewrite the string it judges, and write already respects that by passing the rewritten wanted to setText. I keep this: if the judged text differs from the edit as given, the edit becomes a replacement of the whole text by the judged one. Handing insert the already rewritten text also matters for undo, since Qt probably falls back to resetting the whole text when its own validation finds a different string.

Before writing, I trim the characters that the old range and the new text share at both ends, without stopping inside a surrogate pair. Setting the value "441" over "440" then replaces only the "0" at offset 2 with "1", so the accessibility events should name one character instead of three. If nothing remains after trimming, the box is left entirely alone. That covers setting the text it already has, and inserting into a full box.

The caret needs a rule of its own. A position before the edited range stays, a position after it shifts by the change in length, and a position inside it or at either edge goes to the end of the new text. An insertion at the caret therefore leaves the caret behind the inserted text, which suits dictation that continues from there. Setting the whole value puts the caret at the end, as it does now, unless the value is unchanged.

The selection follows the same rule when it lies strictly before or strictly after the range, and its direction is kept, since the caret may be at either end. If the edit touches the selection, it is dropped and only the caret is carried. I considered keeping a selection that merely borders an insertion, but its edge would then have to move differently from a plain caret at the same offset, and that second rule is not worth it.

Take "440" with the caret at 1 and replaceText(2, 3, "1"). Today setText("441") puts the caret at 3 and undo has nothing left. With the new code the range 2 to 3 is selected, "1" is inserted, and the caret returns to 1 because 1 is before 2. For the length case, maxLength 3, "abc" and replaceText(0, 1, "xyz") give "xyz" today; with the new code two characters are kept, one fits, and the result is "xbc".

An input mask changes what insertion means: the box overwrites blanks instead of shifting text, and text() leaves the blanks out, so its offsets need not match the box's own positions. Selecting by those offsets could hit the wrong characters. Boxes with an inputMask therefore keep the present path through setText, after the same read-only and validator checks.

Working in steps brings some risks. Slots on textEdited or textChanged run inside insert and may reformat the text or even destroy the box. I hold the box in a QPointer and restore the caret only if the box still exists and holds the text I wrote. A composition in progress is reset first if the box has focus, as QInputMethod recommends before inserting text. The temporary selection and caret move will probably raise their own events. I accept that as the price of using the box's normal editing path.

The class declaration needs no new member, since these are free functions working on a QLineEdit. The tests already insert, delete and replace through editableTextInterface() and expect "415" in the frequency box, which the unchanged validator check should preserve. New tests should pin undo after a replacement, the caret before, inside and after the range, a selection kept and one dropped, textEdited being sent, "abc" with maxLength 3 surviving an insertion, and an insertion aimed at the middle of a surrogate pair.

@@ -5,7 +5,10 @@
 
 #include "selectionreport.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QValidator>
@@ -25,6 +28,23 @@
 };
 
 enum class Side { Before, At, After };
+
+// One change of the text: the range from start to end (exclusive) gives way
+// to the new text. An empty range only inserts, an empty text only deletes.
+struct Edit
+{
+    int start;
+    int end;
+    QString text;
+};
+
+// Where the user stands in the box: the caret, and the other end of the
+// selection, which is the caret itself when nothing is selected.
+struct Caret
+{
+    int anchor;
+    int at;
+};
 
 // Where the text splits into units of one kind: 0, every unit's start, and
 // the length. A character is what Qt draws as one (a grapheme: a surrogate
@@ -59,6 +79,14 @@
     return found;
 }
 
+// Whether a position of the text falls between the two halves of a surrogate
+// pair: splitting the text there would leave two broken characters.
+bool betweenHalves(const QString& text, int at)
+{
+    return at > 0 && at < static_cast<int>(text.size()) && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
 // The unit at, before or after a position of the text (0 to its length). A
 // position at the end is in no character, but ends the last word, sentence
 // and line, which is what a screen reader means by the word at the caret
@@ -103,6 +131,98 @@
     return {text.mid(start, end - start), start, end};
 }
 
+// The edit a caller means by its offsets: a negative end is the end of the
+// text, an end before the start is the start. A range that cuts through a
+// surrogate pair takes in the whole pair; an insertion goes before it.
+Edit ranged(const QString& text, int startOffset, int endOffset, const QString& added)
+{
+    const int length = static_cast<int>(text.size());
+    int start = std::clamp(startOffset, 0, length);
+    int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+    const bool insertion = start == end;
+    if (betweenHalves(text, start)) {
+        --start;
+    }
+    if (insertion) {
+        end = start;
+    } else if (betweenHalves(text, end)) {
+        ++end;
+    }
+    return {start, end, added};
+}
+
+QString applied(const QString& text, const Edit& edit)
+{
+    QString changed = text;
+    changed.replace(edit.start, edit.end - edit.start, edit.text);
+    return changed;
+}
+
+// The edit with its new text cut to the room the rest of the text leaves
+// under the limit. What the box holds already is never pushed out.
+Edit cutToFit(const QString& text, const Edit& edit, int limit)
+{
+    const int kept = static_cast<int>(text.size()) - (edit.end - edit.start);
+    int room = std::max(0, limit - kept);
+    if (betweenHalves(edit.text, room)) {
+        --room;
+    }
+    return {edit.start, edit.end, edit.text.left(room)};
+}
+
+// The same edit without the characters that the old range and the new text
+// share at their ends, so that only what differs is removed and inserted.
+Edit narrowed(const QString& text, const Edit& edit)
+{
+    const int added = static_cast<int>(edit.text.size());
+    const int most = std::min(edit.end - edit.start, added);
+    int front = 0;
+    while (front < most && text.at(edit.start + front) == edit.text.at(front)) {
+        ++front;
+    }
+    if (front > 0 &&
+        (betweenHalves(text, edit.start + front) || betweenHalves(edit.text, front))) {
+        --front;
+    }
+    int back = 0;
+    while (back < most - front &&
+           text.at(edit.end - 1 - back) == edit.text.at(added - 1 - back)) {
+        ++back;
+    }
+    if (back > 0 &&
+        (betweenHalves(text, edit.end - back) || betweenHalves(edit.text, added - back))) {
+        --back;
+    }
+    return {edit.start + front, edit.end - back, edit.text.mid(front, added - front - back)};
+}
+
+// Where a position goes with the edit: one before the range stays, one after
+// it moves with its text, one in the range or at its edges goes to the end of
+// the new text, as if that had been typed there.
+int carried(int at, const Edit& edit)
+{
+    if (at < edit.start) {
+        return at;
+    }
+    const int added = static_cast<int>(edit.text.size());
+    if (at <= edit.end) {
+        return edit.start + added;
+    }
+    return at - (edit.end - edit.start) + added;
+}
+
+// The caret after the edit, with the selection if the edit did not touch it.
+Caret carried(const Caret& caret, const Edit& edit)
+{
+    const int at = carried(caret.at, edit);
+    const int low = std::min(caret.anchor, caret.at);
+    const int high = std::max(caret.anchor, caret.at);
+    if (high < edit.start || low > edit.end) {
+        return {carried(caret.anchor, edit), at};
+    }
+    return {at, at};
+}
+
 QString answer(const Piece& piece, int* startOffset, int* endOffset)
 {
     *startOffset = piece.start;
@@ -115,6 +235,88 @@
     return answer({QString(), -1, -1}, startOffset, endOffset);
 }
 
+// Whether the box's validator, if it has one, takes the text as complete. It
+// may rewrite the text as it judges it (to capitals, say).
+bool accepts(const QLineEdit* box, QString& text)
+{
+    const QValidator* validator = box->validator();
+    int at = 0;
+    return validator == nullptr || validator->validate(text, at) == QValidator::Acceptable;
+}
+
+Caret caretOf(const QLineEdit* box)
+{
+    const int at = box->cursorPosition();
+    if (!box->hasSelectedText()) {
+        return {at, at};
+    }
+    const int start = box->selectionStart();
+    const int end = box->selectionEnd();
+    return {at == start ? end : start, at};
+}
+
+void place(QLineEdit* box, const Caret& caret)
+{
+    if (caret.anchor == caret.at) {
+        box->setCursorPosition(caret.at);
+    } else {
+        box->setSelection(caret.anchor, caret.at - caret.anchor);
+    }
+}
+
+// Makes the edit as the user would, by typing over the range: it can be
+// undone, the box sends textEdited, and the caret and the selection stay with
+// their text. Nothing happens where the user could not write, where the
+// validator does not take the result, or where the text would not change.
+void perform(QLineEdit* box, const Edit& asked)
+{
+    if (box->isReadOnly()) {
+        return;
+    }
+    const QString before = box->text();
+    Edit fitting = asked;
+    QString wanted = applied(before, fitting);
+    if (!accepts(box, wanted)) {
+        return;
+    }
+    if (!box->inputMask().isEmpty()) {
+        // Under a mask the box overwrites instead of inserting, and its own
+        // positions count blanks that its text leaves out: set it whole.
+        box->setText(wanted);
+        return;
+    }
+    if (wanted.size() > box->maxLength()) {
+        fitting = cutToFit(before, fitting, box->maxLength());
+        wanted = applied(before, fitting);
+        if (!accepts(box, wanted)) {
+            return;
+        }
+    }
+    // A text that the validator rewrote may differ anywhere.
+    const bool asGiven = wanted == applied(before, fitting);
+    const Edit whole{0, static_cast<int>(before.size()), wanted};
+    const Edit change = narrowed(before, asGiven ? fitting : whole);
+    if (change.start == change.end && change.text.isEmpty()) {
+        return;
+    }
+    const Caret moved = carried(caretOf(box), fitting);
+    const int last = static_cast<int>(wanted.size());
+    const Caret after{std::min(moved.anchor, last), std::min(moved.at, last)};
+
+    if (box->hasFocus()) {
+        // Text still being composed is dropped, not mixed into the edit.
+        QGuiApplication::inputMethod()->reset();
+    }
+    const QPointer<QLineEdit> alive(box);
+    place(box, {change.start, change.end});
+    box->insert(change.text);
+    // Whoever listens to the box may have changed its text again, or closed
+    // it: the caret is then no longer ours to place.
+    if (!alive.isNull() && alive->text() == wanted) {
+        place(alive.data(), after);
+    }
+}
+
 QAccessibleInterface* lineEditFactory(const QString& key, QObject* object)
 {
     if (key == QLatin1String("QLineEdit") && object != nullptr && object->isWidgetType()) {
@@ -154,17 +356,7 @@
 
 void AccessibleLineEdit::write(const QString& text)
 {
-    if (box()->isReadOnly()) {
-        return;
-    }
-    QString wanted = text;
-    if (const QValidator* validator = box()->validator()) {
-        int at = 0;
-        if (validator->validate(wanted, at) != QValidator::Acceptable) {
-            return;
-        }
-    }
-    box()->setText(wanted);
+    perform(box(), {0, static_cast<int>(box()->text().size()), text});
 }
 
 QString AccessibleLineEdit::text(QAccessible::Text t) const
@@ -369,11 +561,8 @@
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    QString changed = box()->text();
-    const int length = static_cast<int>(changed.size());
-    const int start = std::clamp(startOffset, 0, length);
-    const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
-    write(changed.replace(start, end - start, text));
+    // Offsets into the box's own text: a password is edited, not its mask.
+    perform(box(), ranged(box()->text(), startOffset, endOffset, text));
 }
 
 void installAccessibleLineEdits()
